A spot light with a narrow cone never reaches its set brightness. Once half the cone angle drops below about 18 degrees, even a surface squarely on the axis gets only a fraction of the light's colour, and the fraction shrinks as the cone narrows. A 20 degree spot shows about 30 percent at its centre. Narrowing a beam should not dim its middle: a spot light should give full cone strength on its axis and still fade to dark at its rim. Wider spots, whose centre is already at full strength, and all-round lights should look as they do now.

The cone factor in pointLights is the dot product of -l and the spot direction, minus the cosine of half the cone, times 20, clamped to 0..1. It therefore starts at zero on the rim and needs 0.05 of cosine to reach one. The dot product of two unit vectors cannot exceed 1, so the most that can be left between rim and axis is 1 minus the cosine. When the cosine is above 0.95, that room is less than 0.05, and the clamp never gets to one anywhere in the cone.

Take a spot with a half angle of 10 degrees, whose cosine is about 0.9848. On the axis the present factor is (1 - 0.9848) * 20, which is about 0.30. At 5 degrees off the axis the dot product is about 0.9962 and the factor is about 0.23. Since the factor multiplies the colour together with the falloff and the diffuse term, the beam loses about 70 percent of its strength at its brightest point. The loss begins at a half angle of about 18.2 degrees, where the cosine is 0.95, and gets worse from there.

The fix is to make the slope depend on the cone. I keep 20 as the minimum and use 1 / (1 - cosine) when that is steeper. For the 10 degree half angle the slope becomes about 65.8, so the axis gets 1 and the ray at 5 degrees gets about 0.75. The rim still gets 0, and the beam keeps the same shape as before, scaled up so that its peak is full strength. Using only half of the available room for the fade would give a flat bright core, but it would also alter cones with cosines between 0.9 and 0.95, which already reach full strength today. I prefer to leave those alone.

The slope is constant for a light, so I don't want to divide for each fragment. The uniforms have no spare component for it: uPointSpot and uPointPositionRange are both full vec4s, and a further uniform would need another stored location in LightUniforms. However, the slope can be multiplied through the expression. If set() sends the direction times the slope and the cosine times the slope, the shader only needs dot(-l, xyz) - w. The types, names and locations of the uniforms stay the same, and the shader loses a multiplication.

The meaning of uPointSpot does change, because its xyz is no longer a unit vector and its w no longer a plain cosine. Its comment has to say so, as does the comment that explains the factor 20. The shader text and set() must change together. Any other shader code that reads uPointSpot directly would have to follow, so a search for that name is worth doing; the array is probably used only through pointLights.

All-round lights have a spotCosine of -1 and are now sent with a w of -2, which always clamps to one. In the scaled form the simplest equivalent is a zero direction with w at -1: the factor is 0 + 1 for every ray, whatever spotDirection holds. A cone with a 30 degree half angle has a cosine of about 0.866, so 1 / (1 - cosine) is about 7.5, the minimum of 20 wins, and its result is the same up to rounding.

A cosine of 1 or more needs care, because 1 / (1 - cosine) would divide by zero or turn negative. Such a cone has no inside, so I keep the slope of 20 there and it stays dark apart from rounding, as it is today. For any float cosine below 1 the reciprocal is finite. Extremely thin cones will show some rounding noise near the axis, since the difference of two values close to 1 gets multiplied by a large slope, but that is far below any useful beam angle.

A rendering test should light a surface on the axis of a 10 degree half angle spot and expect the same value as an all-round light of equal colour, range and position. It should also check that a point outside the cone stays black, and that a 30 degree half angle spot is unchanged within rounding. Mixed lights are baked for static geometry, and the bake probably has its own cone formula. If it uses the fixed factor of 20, narrow baked spots will look dimmer than the same light on moving objects, so that still has to be checked.

@@ -15,10 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The least slope of a cone's edge: 20 fades it from dark to full over 0.05 of cosine.
+constexpr float kConeEdgeSlope = 20.0f;
+
+// One light's uPointSpot. The shader takes dot(ray, xyz) - w, clamped to 0..1, as the strength of
+// the cone, so the slope of the edge is already multiplied into all four numbers.
+struct ConeUniform {
+    float x, y, z, w;
+};
+
+ConeUniform coneUniform(const PointLightData& light) {
+    // An all-round light gets a cone no direction can leave: its strength is 0 + 1 for any ray.
+    if (light.spotCosine <= -1) return {0, 0, 0, -1};
+    // The axis lies only 1 - cosine inside the rim. When that is less than 0.05 the edge must be
+    // steeper, or the light would not reach full strength even on its axis. A cone with nothing
+    // inside it keeps the least slope and stays dark.
+    const float inside = 1.0f - light.spotCosine;
+    const float slope = inside > 0 ? std::max(kConeEdgeSlope, 1.0f / inside) : kConeEdgeSlope;
+    const Vector3 axis = light.spotDirection * slope;
+    return {axis.x, axis.y, axis.z, light.spotCosine * slope};
+}
+
+}  // namespace
+
 // The array sizes 2 and 8 must agree with kMaxDirectional and kMaxPoint, which bound the loops
 // below. Falloff is squared: at half the range it is 1 - 0.25 = 0.75, giving 0.5625, and it
-// reaches zero at the range. The factor 20 fades a cone's edge over 0.05 of cosine. The loop stops
-// at the first negative index, so used slots must be packed to the front.
+// reaches zero at the range. A cone's edge has its slope from coneUniform. The loop stops at the
+// first negative index, so used slots must be packed to the front.
 const char* const kLightsGlsl = R"(
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
@@ -27,7 +52,8 @@
 uniform vec3 uDirectionalColor[2];
 uniform vec4 uPointPositionRange[8];
 uniform vec3 uPointColor[8];
-uniform vec4 uPointSpot[8];  // direction, cosine of half the cone (-2: all round)
+// Direction and cosine of half the cone, both times the slope of its edge (0, 0, 0, -1: all round).
+uniform vec4 uPointSpot[8];
 vec3 ambientAndDirectional(vec3 n) {
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     for (int i = 0; i < uDirectionalCount; ++i)
@@ -44,7 +70,8 @@
         vec3 l = toLight * inversesqrt(d2);
         float r = uPointPositionRange[i].w;
         float falloff = max(1.0 - d2 / (r * r), 0.0);
-        float cone = clamp((dot(-l, uPointSpot[i].xyz) - uPointSpot[i].w) * 20.0, 0.0, 1.0);
+        // 0 at the rim and outside it, 1 on the axis.
+        float cone = clamp(dot(-l, uPointSpot[i].xyz) - uPointSpot[i].w, 0.0, 1.0);
         light += uPointColor[i] * (falloff * falloff * cone * max(dot(n, l), 0.0));
     }
     return light;
@@ -89,9 +116,8 @@
         const PointLightData& p = lighting.points[i];
         glUniform4f(pointPositionRange_[i], p.position.x, p.position.y, p.position.z, p.range);
         glUniform3f(pointColor_[i], p.color.r, p.color.g, p.color.b);
-        // An all-round light gets a cone no direction can leave.
-        const float cosine = p.spotCosine <= -1 ? -2.0f : p.spotCosine;
-        glUniform4f(pointSpot_[i], p.spotDirection.x, p.spotDirection.y, p.spotDirection.z, cosine);
+        const ConeUniform cone = coneUniform(p);
+        glUniform4f(pointSpot_[i], cone.x, cone.y, cone.z, cone.w);
     }
 }
 
